The exit benchmark can print "met" for a close that proves nothing: when no power-on was running at the close, or when only part of a frame arrived after it. The close is also timed from before the power-on starts. The verdict should hold only if the delayed power-on was seen under way at the close and no byte followed, and the output should show why when it does not.

The verdict at the end of the exit benchmark depends on two values only: windowGone below 200 and framesAfter equal to 0. The count taken before the close is printed but never judged. If the click on on_btn sends nothing, or sends everything at once without the delay, there is no batch for the close to stop. The silence afterwards still counts as success. With bytesBeforeClose at 0, nothing arriving later and a windowGone of 40, the present code prints "met" although the situation it describes never existed.

The second weakness is the integer division in framesAfter. A frame is 6 bytes, so anything from 1 to 5 bytes after the close becomes 0 frames. With 12 bytes before the close and 4 after it, the present code prints 0 frames after and "met", although the link carried data after the close. I judge the byte count itself, so the same input gives "NOT met". The output line shows the bytes beside the whole frames, because "0" next to a failed verdict would otherwise be puzzling.

To decide that the power-on was under way, I require at least two whole frames before the close and fewer than 225. One frame is not enough, since a power-on that ignored the delay might probably cover the whole selection with a single frame. A second frame shows that the batch went on past its first pause. The upper bound rules out a batch that had already sent a frame for each screen. When the condition fails, a separate line says so, which distinguishes a run that tested nothing from a slow close or a late byte.

Requiring two frames makes the timing of the close matter. Both timers are now started side by side before the event loop runs, so the 1260 ms include whatever the loop does before the click handler gets its turn. If that takes 400 ms, the second frame is due at about 1400 ms, after the close, and only one frame is seen. I therefore start the close timer inside the click handler, which puts the close 1260 ms after the power-on and leaves about 260 ms after the second frame. The timer has to be started before click(), because the batch runs inside that call and its pauses serve events. Lowering the requirement to one frame would avoid the timing change, but it would also weaken the check.

The lambda that closes the window captures locals by reference, which is safe because they outlive QApplication::exec(). Both loopEnded and windowGone are differences from closedAt, so moving the close does not distort them. The function still returns true after printing its verdict, so an unmet target does not turn into a failed run here. A trial worth making is to leave out the click: the verdict must then be "NOT met", with the line about the power-on above it.

@@ -101,28 +101,39 @@
     QElapsedTimer clock;
     qint64 closedAt = 0;
     int bytesBeforeClose = 0;
-    QTimer::singleShot(0, window, [window] {
-        window->findChild<QPushButton *>(QStringLiteral("on_btn"))->click();
-    });
-    QTimer::singleShot(1260, window, [&] {
+    const auto closeWindow = [&] {
         bytesBeforeClose = pty.readFor(0).size();
         closedAt = clock.elapsed();
         window->close();
+    };
+    // The close is timed from the power-on, not from the window's show, so
+    // that a slow first showing does not push the second frame past it. The
+    // batch runs inside click(), so the timer is started before.
+    QTimer::singleShot(0, window, [&] {
+        QTimer::singleShot(1260, window, closeWindow);
+        window->findChild<QPushButton *>(QStringLiteral("on_btn"))->click();
     });
     clock.start();
     QApplication::exec();
     const qint64 loopEnded = clock.elapsed() - closedAt;
     delete window;
     const qint64 windowGone = clock.elapsed() - closedAt;
-    const int framesAfter = pty.readFor(2500).size() / 6;
+    // Counted in bytes: a part of a frame after the close is one too many.
+    const int bytesAfter = pty.readFor(2500).size();
+    const int framesBefore = bytesBeforeClose / 6;
+    // A second frame shows that the batch went on past its first pause; with
+    // all 225 out there would be nothing left for the close to stop.
+    const bool underWay = framesBefore >= 2 && framesBefore < 225;
 
     std::printf("close during a delayed power-on of 225 screens, 1 s apart, at 1.26 s:\n");
-    std::printf("  frames before the close = %d, after it = %d\n", bytesBeforeClose / 6,
-                framesAfter);
+    std::printf("  frames before the close = %d, after it = %d (%d bytes)\n", framesBefore,
+                bytesAfter / 6, bytesAfter);
     std::printf("  event loop ended %lld ms after the close, window gone after %lld ms\n",
                 static_cast<long long>(loopEnded), static_cast<long long>(windowGone));
-    std::printf("target: gone < 200 ms, no frame after the close: %s\n",
-                windowGone < 200 && framesAfter == 0 ? "met" : "NOT met");
+    if (!underWay)
+        std::printf("  the power-on was not seen under way at the close\n");
+    std::printf("target: gone < 200 ms, no byte after the close: %s\n",
+                underWay && windowGone < 200 && bytesAfter == 0 ? "met" : "NOT met");
     return true;
 }
 
